The checks on the batch's image reader try several of its rules on a single kind of file. In the PNG table, the only case without a gAMA chunk is 8-bit gray, and most colour types appear at one bit depth. Unknown extensions are only tried on BMP content, and mismatched content is only tried as a PNG named .bmp. Please cover gray, gray with alpha, RGB and RGBA at 8 and 16 bits with gAMA, add 16-bit and palette cases without it, and try both kinds of refusal with BMP, JPEG, PNG and TIFF content.

The PNG table is meant to pin down gamma and alpha for each colour type, but it is thinner than that aim. With a gAMA value of 100000, gray, gray with alpha and RGB are tried at 16 bits, while RGBA is tried at 8 bits. With a gama of 0, the one case is `Gray8WithoutGamma`. A fault in any other combination of colour type, depth and missing gAMA chunk therefore leaves this table green.

The refusal tests have the same weakness. `RefusesOtherExtensions` writes a 1 x 1 BMP under each unknown name, and `RefusesContentOfAnotherType` writes one PNG under a BMP name. The reader picks among four decoders by extension, so one content for the first rule and one pair for the second say little about the JPEG, PNG and TIFF branches.

The name `x.jpeg` shows why the content matters. Today that file holds a BMP. Suppose the reader is later changed to recognise JPEG data when the extension is unknown. The present check still sees an "unsupported file type" refusal, because the data under `x.jpeg` is not a JPEG. With real JPEG bytes in the file, such a reader returns a picture and the test fails, which is what I want, since longer spellings are supposed to be refused.

For the table, a useful input is the 16-bit gray sample 0x12FF without gAMA. The reader's documented rule is that a 16-bit sample counts by its most significant byte, so the result is 0x12, or 18. Scaling to the nearest 8-bit level gives 4863 / 257, about 18.9, hence 19. The present case without gAMA holds the 8-bit samples 0x80 and 0x12 and cannot tell the two rules apart. The new `Gray16WithoutGamma` case expects 0x12 and can.

I choose about half of the other 16-bit samples with the same thought. 0x01FF must give 1 where rounding gives 2, 0x00FF must give 0 where rounding gives 1, and an alpha of 0x40FF must give 0x40 where rounding gives 0x41. Alpha deserves its own values of this kind, because it skips the gamma step and may well take a separate path in the decoder.

For the cases with gAMA I stay with the values that the comment above `pngCases()` already states: 1 becomes 21, 0x80 becomes 186, and 0 and 255 keep their value. The value for 0x12 under correction could be computed from the exponent, but the expectation would then rest on my arithmetic and on a rounding choice, not on something the table already relies on. So the new `Gray8` case uses 0x80 and 1 instead of reusing the samples of `Gray8WithoutGamma`.

The palette needs a little more care. The existing fixture has a tRNS table that marks both entries transparent, and its expected alpha is 255. For the case without gamma I copy that fixture, set `gama` to 0 and clear the transparency. This gives a plain palette picture whose index 1 must come out as 0x80, 0, 0xFF and whose index 0 must stay black, both opaque. The existing case keeps checking that transparency is ignored, so each of the two has one clear subject.

One alternative is to give each table entry two expected results and to run it once with gAMA and once without. That looks compact, but it forces a corrected value for 0x12 or a change to the samples of an existing case, and a failing test name no longer says which half is wrong. Separate named entries fit the table as it stands, and the parameterized test body needs no change.

For the refusals I want one list of well-formed files, each with the extension it belongs to, and both tests can draw on it. BMP, JPEG and PNG bytes come straight from the encoders. The TIFF fixture writer only writes to a path, so I write that file into a temporary folder and read it back with `fixtures::readBytes`. The bytes are in memory before the folder goes away, so the callers depend on no file left behind.

Both tests also need the text of a `DecodeError`, and today each has its own try block. The one in `RefusesContentOfAnotherType` catches the error, checks the message and throws it on so that `EXPECT_THROW` still sees the type. Inside two loops that becomes hard to read. A small helper that returns the text of the error and records a failure when nothing is thrown keeps both guarantees. An exception of any other type still passes through the helper and fails the test in GoogleTest itself.

`RefusesOtherExtensions` then writes each of the four contents under each unknown name and looks for "unsupported file type" as before. The content list is built once, before the loop over the names. BMP stays among the contents, so nothing that is checked today is lost, and the failure message gains the type of the content next to the name.

For mismatched content I keep the PNG under `png.bmp` with its exact message, "not a BMP file". After it come all twelve pairs of one known extension with the content of another. There I do not expect exact texts, because the JPEG and TIFF decoders may pass on the message of their library, and pinning that wording ties the test to a library version. I only require a `DecodeError` whose text does not contain "unsupported file type". That shows that the extension was accepted and that the decoder turned the content down.

I rely on one thing here that I infer from the reader's documentation: it says that the chosen decoder checks the signature of the content. The JPEG and TIFF decoders document `DecodeError` for files that are not theirs, and the BMP one is already shown to throw it for a PNG. The PNG decoder probably does the same, as that is the error type for a file that cannot be read as an image of its kind.

Lower gray depths and interlaced files stay out. The reader's description mentions 8-bit and 16-bit samples only, so an expectation for 1, 2 or 4 bits would be a guess about how they are expanded. Two comments have to move along: the one on `png()` speaks of a single case without correction, and the one on `pngCases()` should say that colours come out as stored when there is no gAMA chunk.

@@ -61,7 +61,7 @@
 };
 
 // Samples are interleaved, two pixels' worth: 2 for gray or palette, 4 for gray with alpha, 6 for
-// RGB and 8 for RGBA. A gama of 0 is used for the case without correction.
+// RGB and 8 for RGBA. A gama of 0 is used for the cases without correction.
 PngFixture png(int colorType, int bitDepth, std::vector<std::uint16_t> samples,
                std::uint32_t gama = 100000) {
     PngFixture p;
@@ -75,7 +75,8 @@
 }
 
 // gAMA 100000 (gamma 1/2.2 undone) maps 1 to 21, 0x80 to 186 and keeps 0 and 255; alpha
-// is never corrected and a 16-bit sample counts by its most significant byte.
+// is never corrected and a 16-bit sample counts by its most significant byte. Without a gAMA
+// chunk the colours come out as stored.
 std::vector<PngCase> pngCases() {
     PngFixture palette = png(PNG_COLOR_TYPE_PALETTE, 8, {1, 0});
     // The correction applies to the colours behind the indexes: entry 1, 0x80, 0, 0xFF, comes out
@@ -83,6 +84,10 @@
     palette.palette = {0, 0, 0, 0x80, 0, 0xFF};
     // Both entries are marked fully transparent, yet the expected pixels have alpha 255.
     palette.transparency = {0, 0};
+    // The same entries with neither a gAMA nor a tRNS chunk.
+    PngFixture plainPalette = palette;
+    plainPalette.gama = 0;
+    plainPalette.transparency.clear();
     return {
         {"Gray16",
          png(PNG_COLOR_TYPE_GRAY, 16, {0x8000, 0x80FF}),
@@ -90,16 +95,43 @@
         {"Gray8WithoutGamma",
          png(PNG_COLOR_TYPE_GRAY, 8, {0x80, 0x12}, 0),
          {color32(255, 0x80, 0x80, 0x80), color32(255, 0x12, 0x12, 0x12)}},
+        {"Gray8",
+         png(PNG_COLOR_TYPE_GRAY, 8, {0x80, 1}),
+         {color32(255, 186, 186, 186), color32(255, 21, 21, 21)}},
+        {"Gray16WithoutGamma",
+         png(PNG_COLOR_TYPE_GRAY, 16, {0x80FF, 0x12FF}, 0),
+         {color32(255, 0x80, 0x80, 0x80), color32(255, 0x12, 0x12, 0x12)}},
         {"GrayAlpha16",
          png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x8000, 0x1234, 0xFFFF, 0x0000}),
          {color32(0x12, 186, 186, 186), color32(0, 255, 255, 255)}},
+        {"GrayAlpha8",
+         png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x80, 0x12, 1, 0xFF}),
+         {color32(0x12, 186, 186, 186), color32(255, 21, 21, 21)}},
+        {"GrayAlpha16WithoutGamma",
+         png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80FF, 0x1234, 0x01FF, 0x40FF}, 0),
+         {color32(0x12, 0x80, 0x80, 0x80), color32(0x40, 1, 1, 1)}},
         {"Rgb16",
          png(PNG_COLOR_TYPE_RGB, 16, {0x8000, 0x0000, 0xFFFF, 0x00FF, 0x80FF, 0x0100}),
          {color32(255, 186, 0, 255), color32(255, 0, 186, 21)}},
+        {"Rgb8",
+         png(PNG_COLOR_TYPE_RGB, 8, {0x80, 0, 0xFF, 1, 0x80, 0}),
+         {color32(255, 186, 0, 255), color32(255, 21, 186, 0)}},
+        {"Rgb16WithoutGamma",
+         png(PNG_COLOR_TYPE_RGB, 16, {0x80FF, 0x12FF, 0xFF00, 0x00FF, 0x0100, 0xFFFF}, 0),
+         {color32(255, 0x80, 0x12, 0xFF), color32(255, 0, 1, 0xFF)}},
         {"Rgba8",
          png(PNG_COLOR_TYPE_RGB_ALPHA, 8, {0x80, 0, 0xFF, 0x40, 0xFF, 0xFF, 0, 0xC0}),
          {color32(0x40, 186, 0, 255), color32(0xC0, 255, 255, 0)}},
+        {"Rgba16",
+         png(PNG_COLOR_TYPE_RGB_ALPHA, 16,
+             {0x80FF, 0x00FF, 0xFFFF, 0x40FF, 0x0100, 0x8000, 0x0000, 0xC000}),
+         {color32(0x40, 186, 0, 255), color32(0xC0, 21, 186, 0)}},
+        {"Rgba16WithoutGamma",
+         png(PNG_COLOR_TYPE_RGB_ALPHA, 16,
+             {0x80FF, 0x00FF, 0xFFFF, 0x40FF, 0x0100, 0x12FF, 0x0000, 0xC000}, 0),
+         {color32(0x40, 0x80, 0, 0xFF), color32(0xC0, 1, 0x12, 0)}},
         {"PaletteIgnoresTransparency", palette, {color32(255, 186, 0, 255), color32(255, 0, 0, 0)}},
+        {"PaletteWithoutGamma", plainPalette, {color32(255, 0x80, 0, 0xFF), color32(255, 0, 0, 0)}},
     };
 }
 
@@ -126,19 +158,47 @@
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, BatchPng, ::testing::ValuesIn(pngCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KnownFile {
+    const char* extension;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A well-formed file of each type that has a decoder, with the extension it belongs to.
+std::vector<KnownFile> knownFiles() {
+    const Bitmap32 image = fixtures::randomImage(9, 7, 21);
+    fixtures::TempFolder folder;
+    fixtures::writeGrayTiff(folder / "gray.tif", 2, 2, 16, {0, 0x1234, 0x8000, 0xFFFF});
+    return {
+        {"bmp", encodeBmp(image)},
+        {"jpg", encodeJpeg(image)},
+        {"png", encodePng(image, PngChannels::Rgba)},
+        {"tif", fixtures::readBytes(folder / "gray.tif")},
+    };
+}
+
+// The text of the DecodeError that reading `path` throws; a read that succeeds fails the test.
+std::string refusalOf(const fs::path& path) {
+    try {
+        readImageFile(path.string());
+    } catch (const DecodeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path.string() << ": no error";
+    return {};
+}
+
 TEST(ImageFileReader, RefusesOtherExtensions) {
+    const std::vector<KnownFile> files = knownFiles();
     fixtures::TempFolder folder;
     // Longer spellings such as jpeg and tiff are refused too, and bmpx shows that the whole
     // extension is compared, not its beginning.
     for (const char* name : {"x.gif", "x.jpeg", "x.tiff", "x.bmpx", "noextension"}) {
-        // The content is a BMP in each case, so the name alone can cause the refusal.
-        fixtures::writeBytes(folder / name, encodeBmp(Bitmap32(1, 1)));
-        try {
-            readImageFile((folder / name).string());
-            ADD_FAILURE() << name << ": no error";
-        } catch (const DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find("unsupported file type"), std::string::npos)
-                << e.what();
+        // Every content has a decoder, so the name alone can cause the refusal.
+        for (const KnownFile& file : files) {
+            fixtures::writeBytes(folder / name, file.bytes);
+            const std::string refusal = refusalOf(folder / name);
+            EXPECT_NE(refusal.find("unsupported file type"), std::string::npos)
+                << name << " holding " << file.extension << ": " << refusal;
         }
     }
 }
@@ -148,18 +208,23 @@
     fixtures::TempFolder folder;
     // A well-formed PNG under a BMP name: looking at the content first would have decoded it.
     fixtures::writeBytes(folder / "png.bmp", encodePng(Bitmap32(1, 1), PngChannels::Rgb));
-    EXPECT_THROW(
-        {
-            try {
-                readImageFile((folder / "png.bmp").string());
-            } catch (const DecodeError& e) {
-                // The message is checked inside, then the exception is thrown on so that
-                // EXPECT_THROW still sees its type; if nothing is thrown, the outer check fails.
-                EXPECT_STREQ(e.what(), "not a BMP file");
-                throw;
+    EXPECT_EQ(refusalOf(folder / "png.bmp"), "not a BMP file");
+
+    // Every known extension with the content of every other known type. The texts may come from
+    // the libraries, so they only have to differ from the refusal of an unknown extension.
+    const std::vector<KnownFile> files = knownFiles();
+    for (const KnownFile& named : files) {
+        for (const KnownFile& held : files) {
+            if (&named == &held) {
+                continue;
             }
-        },
-        DecodeError);
+            const std::string name = std::string(held.extension) + "-content." + named.extension;
+            fixtures::writeBytes(folder / name, held.bytes);
+            const std::string refusal = refusalOf(folder / name);
+            EXPECT_EQ(refusal.find("unsupported file type"), std::string::npos)
+                << name << ": " << refusal;
+        }
+    }
 }
 
 }  // namespace
